The title window can be reached by keyboard, but it cannot be filled in comfortably that way. Enter in a text box leads nowhere, and neither Up nor Down moves between the boxes. Entering three titles in a row therefore means finding Tab each time.

Enter should go from the project title to the designer and then to the beam name. From the beam name, or on the Ok button, it should do what Ok does. Down and Up should move through the three boxes and Ok, stopping at either end. A key held down should count once. Tab order should stay as it is.

The constructor sets up keyboard movement with three setTabOrder calls, from txtProject to txtDesigner, on to txtBeamName and finally to cmdOK. After that it connects the GotFocus handlers. Nothing in these lines gives Enter, Up or Down a meaning, so Tab is the only key for which the window states an order. The typical use is to type three short texts one after another and close the window, and that is where people expect Enter to carry them along.

Enter does not work by itself because frmTitle derives from app::Form, which is a plain QWidget and not a QDialog. Qt's default-button handling belongs to QDialog, so Enter in a text box does not find its way to cmdOK. The box passes Enter to its KeyPress filter as character 13, and the filter here is platform::descriptionKey, which only drops the double quote. The key is let through, and no connection in this constructor reacts to it.

Two hooks already suggest themselves: wrapping KeyPress so that it acts on 13, or connecting to returnPressed. I prefer neither. KeyPress is a character filter, and moving the focus from inside it would mix two jobs. Besides, the arrow keys have no character code, so they would need a second mechanism anyway. The returnPressed signal covers only Enter in a text box, and it depends on the key being forwarded to QLineEdit and on the validator accepting the text. A QShortcut owned by each control handles Enter and the arrows in the same way, for the boxes and for the button.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the shortcuts for the same key on several controls would be ambiguous. With the widget context, only the shortcut of the control that currently has the focus matches. The small helper onKeys therefore sets this context once for every key, and the callers state only the control, the keys and the step.

Auto-repeat needs the same care. If a held Enter repeated, one long press in txtProject would pass through txtDesigner and txtBeamName and then close the window. Calling setAutoRepeat(false) on each shortcut prevents that. The control that receives the focus has its own shortcut for the same key, and that shortcut ignores the repeats as well. Each further step therefore needs a new key press.

For the arrows I want one list of controls that sets both the tab order and the neighbours, because two separate lists could drift apart. linkInOrder takes the controls in order, calls setTabOrder for each adjacent pair, and installs Up and Down on each control. For the four controls this produces the same three setTabOrder pairs as today. At the ends the neighbour is null and the step does nothing, but the shortcut still takes the key. That matters mostly on cmdOK, because a Qt button has arrow handling of its own that could otherwise send the focus round to the first box.

Enter is different from Down only at the end of the list. Down in txtBeamName puts the focus on cmdOK, whereas Enter in txtBeamName calls cmdOK->click(). Using click() keeps the existing clicked connection as the single route to cmdOK_Click, so the keyboard and the mouse end in the same handler. I give cmdOK the same Enter step, because a push button outside a dialog does not reliably react to Enter. Both Qt::Key_Return and Qt::Key_Enter are listed so that the numeric keypad works too.

Take a window that still holds its designed texts, with the focus in txtProject on "Untitled". Today Enter leaves the focus where it is. With the new behaviour the focus goes to txtDesigner, whose GotFocus handler selects all of "Annonymous", so typing replaces it. A second Enter goes to txtBeamName, and a third one clicks Ok. As a second example, Up in txtProject has no previous control and leaves the focus there, while Up on cmdOK returns to txtBeamName.

Moving the focus does not change any text, so the textChanged connections do not fire and ProjectModified keeps its value. One side effect is that the shortcut consumes a plain Enter before the box sees it. KeyPress no longer receives 13 in this window, and returnPressed is not emitted for that key. The filter only refuses double quotes, so nothing is lost there, but it is still worth checking that no other code listens for returnPressed on these boxes; probably none does.

A test should show the window, give txtProject the focus, and send Enter three times, checking the focus after the first two and that the window is hidden after the third. It should repeat this with the keypad key, and walk Down and Up across all four controls, including one extra press at each end. An auto-repeated Enter should leave the focus unchanged. The test should also check that ProjectModified remains 0 throughout, and that Tab still visits the controls in the same order.

@@ -3,8 +3,14 @@
 #include "input/windows/gotfocus.h"
 #include "platform/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace corvane::input {
 
@@ -26,6 +32,38 @@
     platform::place(t, 1320, top, 1695, 285);
     return t;
 }
+
+// Runs step when one of the keys is pressed while the control itself has the focus. The key
+// goes no further, so a box's KeyPress does not see it. A key held down counts once: it must
+// not run through the whole window.
+void onKeys(QWidget* control, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& step) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [step] { step(); });
+    }
+}
+
+// Makes the given order the tab order and lets the arrows follow it: Down goes to the next
+// control, Up to the one before. Both stop at the ends instead of wrapping round.
+void linkInOrder(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* previous = i > 0 ? order[i - 1] : nullptr;
+        QWidget* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        if (next)
+            QWidget::setTabOrder(order[i], next);
+        onKeys(order[i], {Qt::Key_Up}, [previous] {
+            if (previous)
+                previous->setFocus(Qt::BacktabFocusReason);
+        });
+        onKeys(order[i], {Qt::Key_Down}, [next] {
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
 } // namespace
 
 frmTitle::frmTitle(app::Session& session, app::Forms& forms)
@@ -40,9 +78,7 @@
     cmdOK = new QPushButton("&Ok", this);
     cmdOK->setObjectName("cmdOK");
     platform::place(cmdOK, 3135, 120, 855, 375);
-    setTabOrder(txtProject, txtDesigner);
-    setTabOrder(txtDesigner, txtBeamName);
-    setTabOrder(txtBeamName, cmdOK);
+    linkInOrder({txtProject, txtDesigner, txtBeamName, cmdOK});
 
     const QSize client(platform::px(4110), platform::px(1245));
     resize(client);
@@ -56,6 +92,14 @@
     onGotFocus(txtProject, [this] { txtProject_GotFocus(); });
     onGotFocus(txtDesigner, [this] { txtDesigner_GotFocus(); });
     onGotFocus(txtBeamName, [this] { txtBeamName_GotFocus(); });
+
+    // Enter goes from box to box and presses Ok after the last one. The window is no dialog,
+    // so Qt gives it no default button and the Ok button needs the key as well.
+    const std::initializer_list<Qt::Key> enter = {Qt::Key_Return, Qt::Key_Enter};
+    onKeys(txtProject, enter, [this] { txtDesigner->setFocus(Qt::TabFocusReason); });
+    onKeys(txtDesigner, enter, [this] { txtBeamName->setFocus(Qt::TabFocusReason); });
+    onKeys(txtBeamName, enter, [this] { cmdOK->click(); });
+    onKeys(cmdOK, enter, [this] { cmdOK->click(); });
 }
 
 // A fixed tool window: a title bar with its close button, no minimise or maximise.
